A horizontally filled Image can only grow from its left or right edge, so a bar that should open outwards from its middle cannot be made with one element. Let fillOrigin 2 on a horizontal fill mean the centre, with the sprite still cropped, not squeezed. Other origins keep their results.

The horizontal branch reduces `fillOrigin` to one question, whether it equals 1. If it does, `u0` is `1 - amount`, and any other value gives `u0` = 0, which is a fill from the left. A symmetric bar, such as a charge or timer bar that shrinks towards its middle, therefore needs two mirrored images or code that resizes the element. The limit lies only in how `u0` is chosen, because the `Quad` call already takes its position and its texture start from that one number.

I make the start of the fill a function of the origin and the amount. For the centre, the empty part `1 - amount` is split evenly, so the start is `(1 - amount) * 0.5f`. Drawing two half-width quads would also work, but it would add a draw step and a seam for no gain. `FillMethod` describes the shape of the fill, whereas this choice is about where the fill begins, so `fillOrigin` is the right place for it. The field is a plain int whose documented horizontal values are 0 for left and 1 for right, so 2 is free to take a meaning.

Take a rectangle with `x` 0, width 200 and an amount of 0.25. With `fillOrigin` 2, the present code gives `u0` = 0, so the quad covers 0 to 50 and shows the left quarter of the sprite. With the new rule `u0` is 0.375, so the quad covers 75 to 125 and shows the texture from 0.375 to 0.625. With `fillOrigin` 1, `u0` is 0.75 both before and after, and the quad covers 150 to 200.

Values other than 1 and 2 still fall back to the left. The one visible difference is for a horizontal image that already carries 2, perhaps left over from a radial setup; it now fills from the centre, so existing content should be checked for that. As the amount approaches 1 the centred start approaches 0, so the bar reaches full width without a jump. A test should pin the quad's corners and `uv` for origin 2 at a partial amount, and confirm that origins 0, 1 and an unknown value such as 3 behave as they do today.

@@ -14,6 +14,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+/// Where a horizontal fill of `amount` begins, as a fraction of the width from the left edge.
+/// `origin` is the image's fillOrigin; unknown values fill from the left.
+float HorizontalFillStart(int origin, float amount) {
+    switch (origin) {
+    case 1: return 1 - amount;          // right
+    case 2: return (1 - amount) * 0.5f; // centre: the empty part is split evenly
+    default: return 0;                  // left
+    }
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is tested first because std::clamp would pass it through.
@@ -73,10 +87,9 @@
         return;
     }
     if (fillMethod == FillMethod::Horizontal) {
-        bool fromRight = fillOrigin == 1;
-        // A quarter from the right gives u0 = 0.75 for position and texture alike, cropping the
-        // sprite instead of squeezing it.
-        float u0 = fromRight ? 1 - amount : 0;
+        // A quarter from the right gives u0 = 0.75, and from the centre 0.375, for position and
+        // texture alike, cropping the sprite instead of squeezing it.
+        float u0 = HorizontalFillStart(fillOrigin, amount);
         out.Quad({r.x + r.width * u0, r.y, r.width * amount, r.height}, {u0, 0, amount, 1}, color, tex, material());
         return;
     }
